A slot's default folder takes its last path component from the slot name, however long that name is. Common file systems refuse a component of more than 255 bytes, so a slot with a very long name gets a default folder that cannot be created. Such names should give a usable folder that is the same on every start, and long names that differ only near the end should still be told apart. Names that already fit must keep their folder.

SafeFileName makes a slot name safe to use as one path component. It handles the empty name and the dot names, and it replaces '/', bytes below 0x20 and 0x7f with '_'. It then returns the string at whatever length it has. The usual limit for one component is 255 bytes, and it counts bytes rather than characters, so a name in a non-Latin script reaches it much sooner than its visible length suggests. DefaultFolder is documented as placing this component under the music folder, and app/Paths.cpp calls it too, so the limit belongs in the shared helper rather than in a caller.

The simplest answer is to cut the string at 255 bytes, but then two long names with the same beginning would get the same default folder. Two slots would record into one place, and the cleanup of one would probably also touch the recordings of the other. I therefore end a shortened component with '~' and a checksum of the full name. I compute the checksum from the raw name, so long names that differ only in a replaced character also differ in their suffix. A 32-bit checksum can collide in theory, but that is acceptable for a handful of slots.

The result must be stable, because a settings section without a Folder key has its default folder worked out again on each read. std::hash does not promise the same value across runs or library versions, so I write out FNV-1a, which takes only a few lines. Rejecting or shortening the name itself is the other option, but the name is also what the user sees, and only the folder has a length problem.

The cut must not split a UTF-8 character, since SafeFileName deliberately lets bytes from 0x80 up through. If the first dropped byte is a continuation byte, I move the cut back until it sits before the lead byte. I limit this to three steps, which is enough for any valid character. Without that limit, a malformed name made up of continuation bytes alone would shrink to just the suffix. A shortened component cannot become "." or "..", because it always ends in the checksum.

A name of 300 times 'a' gives a 300-byte component today; with the change it gives exactly 255 bytes, made of leading 'a's, '~' and the decimal checksum. The name "a/b" gives "a_b" before and after. Tests should pin down that a 255-byte name comes back whole, while a 256-byte name is shortened to at most 255 bytes. They should also check that two 300-byte names differing in the last byte give different folders, that repeated calls agree, and that a long name of two-byte characters is still valid UTF-8 after the cut. A slot with a stored Folder should keep it, as the default is only a fallback.

@@ -16,8 +16,32 @@
 
 const char* BoolText(bool v) { return v ? "on" : "off"; }
 
+// Common file systems refuse a path component of more bytes than this.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Shortens a path component that is too long. Its end gives way to '~' and a checksum of the full
+// name, so long names that differ only near the end still get different folders. The checksum is
+// FNV-1a, as std::hash does not promise the same value on every start.
+std::string LimitFileName(const std::string& safe, const std::string& name) {
+    if (safe.size() <= MaxFileNameBytes) {
+        return safe;
+    }
+    std::uint32_t checksum = 2166136261u;
+    for (const char c : name) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    const std::string suffix = "~" + std::to_string(checksum);
+    std::size_t keep = MaxFileNameBytes - suffix.size();
+    // Do not split a UTF-8 character: it has at most three continuation bytes to step back over.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(safe[keep]) & 0xc0) == 0x80; ++i) {
+        --keep;
+    }
+    return safe.substr(0, keep) + suffix;
+}
+
 // Turns a name into one path component: "", "." and ".." would name the folder itself or its
-// parent, so they are replaced. Each '/' becomes '_', so "a/../b" becomes "a_.._b".
+// parent, so they are replaced. Each '/' becomes '_', so "a/../b" becomes "a_.._b". A result of
+// more than MaxFileNameBytes is shortened.
 std::string SafeFileName(const std::string& name) {
     if (name.empty() || name == ".") {
         return "_";
@@ -33,7 +57,7 @@
             c = '_';
         }
     }
-    return safe;
+    return LimitFileName(safe, name);
 }
 
 } // namespace
